The hub tests read the information readout only from its first nibble and in whole words. They do not pin what happens when a readout goes on after single scans, is restarted in the middle of a word, or is replaced by another hub instruction. Discovery depends on these rules, so a hub model could break them unnoticed. Please cover them, including a readout during a broadcast and a data scan between a force capture and its result. Also check the wrap on the version 0 and version 2 hubs, and what an unused address selects on version 0.

The fixture has one way to look at the information readout. `readout` loads IR 14, shifts 64 zero bits, loads IR 12 and then collects whole words from 4-bit scans. Starting and reading are one step, so every value that a test gets through it begins at the first nibble of the hub word. That suits discovery, but it hides the position inside the readout, which is the part a hub model can easily get wrong.

The reference for the simulated world is exact here. With the hub selected after hub instruction 0, each capture presents the next nibble and the sequence starts again after the last node word. With the hub selected after any other hub instruction, the virtual data register is a 1-bit bypass. Through `readout` alone a test can check the order of the words and the wrap, but not a start halfway or a position kept between calls.

The smallest useful step is to separate the two halves. `start_readout` does the IR 14, zero bits, IR 12 sequence, and `read_words` collects words from wherever the readout stands. `readout` stays as the two in a row, with the same signature and the same scans in the same order, so its present uses get what they get today.

I could instead give `readout` a flag for skipping the start. A call such as `readout(h, 1, false)` says little at the call site, though, and a test that wants only the start would have to ask for zero words. Two named steps read better.

The other recurring question is whether IR 12 leads to a bypass bit. The test of address 6 answers it inline, with an expected value that includes `bypass_bits(1)`, because on a real chain the other devices delay the bits too. I need the same check for several hub instructions and on cable 2, so it becomes `expect_bypass`, which also does the VIR scan and names the instruction and address on failure.

That helper scans 16 bits instead of 8. The wider scan leaves room for the delay on whichever cable it runs, and it is no weaker than the present check, since the low 8 bits are still compared and the upper ones must be zero. With no extra delay, writing 0x3 through one bypass bit gives 0x6. If the readout register wrongly answered at the start of the hub word on cable 1, the same scan would give 0x38: nibble 8 first, then the written bits four places later.

For the position itself I take concrete numbers from cable 1. `info(8, 110, 4, 1)` is 0x08206E08 and the first node's word, `info(0, 110, 1, 1)`, is 0x08086E00. After three scans the nibbles 8, 0 and 0xE are gone. The next eight scans give the remaining five nibbles of the hub word followed by three of the node word, which is 0xE0008206. Today `readout(h, 1)` can only give 0x08206E08, because it always starts over first.

One of those three scans is 8 bits long. The reference ties the step to the capture and not to the number of bits shifted, so a long scan must still use up one nibble only. A model that advances by length would pass with 4-bit scans alone, and this one scan tells the two apart.

Restarting needs a position that is neither the start nor a word boundary. I read one word and one more nibble, then start again and expect the hub word. If the start did nothing, the result would begin at the second nibble of the first node's word. I repeat this after selecting a node in between and returning to the hub with an ordinary VIR scan of instruction 0, because the restart should follow from the instruction and not from the 64-bit length of the discovery scan.

For the other hub instructions I take 1 and 2, which begin and end a broadcast, 3 and 27, which are force captures for address 0 and for the `PROBE` node, and 5, which has no meaning. Each one follows a readout that has already moved by a nibble, must give the bypass bit, and must leave a fresh readout correct. The order matters a little: 2 comes directly after 1, so the broadcast is closed before the remaining values run.

Two interactions deserve their own checks in the tests that already set them up. A readout between the writes of a broadcast should give the hub word, and the reads of the two nodes' instructions that follow then also run after a readout. On the version 1 hub, the force-captured value belongs to the next VIR capture, so a data scan through IR 12 should not use it up. The preceding scan loads 0x1 into the `PROBE` node, so 0x1 is what the capture must present.

The version 0 hub has no force capture, so hub instruction 3 there only selects the hub, and IR 12 gives the bypass bit. Its two address bits can also hold 3, although the hub word counts two nodes. That address selects nothing, so the data register is again a bypass bit, and the next VIR capture shows address 3 with instruction 0, which is 0xC0 with six instruction bits.

The wrap is cheap to extend. Today `readout(old, 1)` stops at the hub word and `readout(b, 3)` stops at the last node. Reading three and four words respectively reaches the hub word again on both. I compare that word with the first one and assert nothing about the single node behind `old`, whose word I would still have to check.

All of this goes through the ordinary `scx_` calls, and the expected bypass value already allows for a shared chain. The new tests therefore need no simulated-only guard and should hold over OpenOCD as well. I have not run them there, so that remains to be confirmed.

@@ -12,12 +12,16 @@
 
 class HubTest : public SimWorld {
   protected:
-    // What discovery does: IR 14, 64 zero bits, IR 12, then `words` words
-    // read as eight 4-bit scans each, least significant nibble first.
-    std::vector<uint32_t> readout(SCX_OPEN *h, size_t words) {
+    // How discovery starts the readout: IR 14, 64 zero bits, IR 12.
+    void start_readout(SCX_OPEN *h) {
         ir(h, 14);
         dr(h, 64, 0);
         ir(h, 12);
+    }
+
+    // `words` words from where the readout stands, read as eight 4-bit
+    // scans each, least significant nibble first.
+    std::vector<uint32_t> read_words(SCX_OPEN *h, size_t words) {
         std::vector<uint32_t> out;
         for (size_t w = 0; w < words; ++w) {
             uint32_t word = 0;
@@ -27,6 +31,22 @@
         }
         return out;
     }
+
+    // What discovery does: the readout from its start.
+    std::vector<uint32_t> readout(SCX_OPEN *h, size_t words) {
+        start_readout(h);
+        return read_words(h, words);
+    }
+
+    // After this VIR scan the data register is one bypass bit. The cable's
+    // other devices may delay the bits further; 16 bits leave room for it.
+    void expect_bypass(SCX_OPEN *h, unsigned long cable, unsigned m, unsigned n, uint64_t value,
+                       uint64_t address) {
+        vir(h, m, n, value, address);
+        ir(h, 12);
+        EXPECT_EQ(0x3u << (1 + world().bypass_bits(cable)), dr(h, 16, 0x3))
+            << "instruction " << value << " at address " << address;
+    }
 };
 
 TEST_F(HubTest, ReadoutGivesTheHubWordThenEachNodeWordAndWraps) {
@@ -39,11 +59,14 @@
     scx_close_device(h);
 
     SCX_OPEN *old = open(1, 2), *b = open(2, 0);
-    EXPECT_EQ(info(8, 110, 1, 2), readout(old, 1)[0]);
-    std::vector<uint32_t> wb = readout(b, 3);
+    std::vector<uint32_t> wo = readout(old, 3);
+    EXPECT_EQ(info(8, 110, 1, 2), wo[0]);
+    EXPECT_EQ(wo[0], wo[2]) << "starts again after the only node";
+    std::vector<uint32_t> wb = readout(b, 4);
     EXPECT_EQ(info(6, 110, 2, 0), wb[0]);
     EXPECT_EQ(info(0, 110, 1, 1), wb[1]);
     EXPECT_EQ(info(0, 110, 4, 1), wb[2]);
+    EXPECT_EQ(wb[0], wb[3]) << "starts again after the last node";
     scx_close_device(old);
     scx_close_device(b);
 }
@@ -51,6 +74,48 @@
 TEST_F(HubTest, ADeviceWithoutAHubReadsBypassZeros) {
     SCX_OPEN *h = open(1, 1);
     EXPECT_EQ(0u, readout(h, 1)[0]);
+    scx_close_device(h);
+}
+
+TEST_F(HubTest, ReadoutMovesOnByOneNibblePerScan) {
+    SCX_OPEN *h = open(1, 0);
+    const uint32_t hub = info(8, 110, 4, 1), node = info(0, 110, 1, 1);
+    start_readout(h);
+    EXPECT_EQ(hub & 0xF, dr(h, 4, 0) & 0xF);
+    // A scan longer than the register still takes one nibble only.
+    EXPECT_EQ((hub >> 4) & 0xF, dr(h, 8, 0) & 0xF);
+    EXPECT_EQ((hub >> 8) & 0xF, dr(h, 4, 0) & 0xF);
+    // The next eight scans run from the hub word into the first node's.
+    EXPECT_EQ(hub >> 12 | node << 20, read_words(h, 1)[0]);
+    scx_close_device(h);
+}
+
+TEST_F(HubTest, ReadoutRestartsFromTheMiddleOfAWord) {
+    SCX_OPEN *h = open(1, 0);
+    const uint32_t hub = info(8, 110, 4, 1);
+    readout(h, 1);
+    dr(h, 4, 0); // into the first node's word
+    EXPECT_EQ(hub, readout(h, 1)[0]);
+
+    // The same by way of a node, with a VIR scan of just the hub's length.
+    dr(h, 4, 0);
+    vir(h, HUB_M, HUB_N, 0, SHIFT + 1);
+    vir(h, HUB_M, HUB_N, 0, 0);
+    ir(h, 12);
+    EXPECT_EQ(hub, read_words(h, 1)[0]);
+    scx_close_device(h);
+}
+
+TEST_F(HubTest, OtherHubInstructionsReplaceTheReadoutByABypassBit) {
+    SCX_OPEN *h = open(1, 0);
+    // Begin and end of a broadcast, force captures of no node and of one,
+    // and an instruction without a meaning.
+    for (unsigned v : {1u, 2u, 3u, 8 * (PROBE + 1) + 3, 5u}) {
+        start_readout(h);
+        dr(h, 4, 0);
+        expect_bypass(h, 1, HUB_M, HUB_N, v, 0);
+        EXPECT_EQ(info(8, 110, 4, 1), readout(h, 1)[0]) << "after hub instruction " << v;
+    }
     scx_close_device(h);
 }
 
@@ -66,9 +131,7 @@
     }
 
     // Address 6 has no node: the data register is one bypass bit.
-    vir(h, HUB_M, HUB_N, 1, 6);
-    ir(h, 12);
-    EXPECT_EQ(0x3u << (1 + world().bypass_bits(1)), dr(h, 8, 0x3));
+    expect_bypass(h, 1, HUB_M, HUB_N, 1, 6);
     // Re-selecting the hub after instruction 0 restarts the readout.
     EXPECT_EQ(info(8, 110, 4, 1), readout(h, 1)[0]);
     scx_close_device(h);
@@ -87,6 +150,9 @@
     // A force capture naming no node presents 0.
     vir(h, HUB_M, HUB_N, 8 * 7 + 3, 0);
     EXPECT_EQ(0x0u, vir(h, HUB_M, HUB_N, 0x1, PROBE + 1) & 0xFF);
+    // The value waits for the next VIR capture; a data scan leaves it.
+    expect_bypass(h, 1, HUB_M, HUB_N, 8 * (PROBE + 1) + 3, 0);
+    EXPECT_EQ(0x1u, vir(h, HUB_M, HUB_N, 0x1, PROBE + 1) & 0xFF);
     scx_close_device(h);
 }
 
@@ -100,6 +166,11 @@
     // The hub itself captures 0.
     vir(h, 6, 2, 0, 0);
     EXPECT_EQ(0u, vir(h, 6, 2, 0, 0));
+    // Instruction 3 is no force capture here, but it ends the readout too.
+    expect_bypass(h, 2, 6, 2, 3, 0);
+    // Address 3 has no node: a bypass bit, and instruction 0 is captured.
+    expect_bypass(h, 2, 6, 2, 0x3, 3);
+    EXPECT_EQ(3u << 6, vir(h, 6, 2, 0, 0));
     scx_close_device(h);
 }
 
@@ -110,6 +181,8 @@
     vir(h, HUB_M, HUB_N, 0x11, MEMORY + 1);
     vir(h, HUB_M, HUB_N, 0x33, SHIFT + 1);
     vir(h, HUB_M, HUB_N, 0x34, SHIFT + 1); // the last value counts
+    // A readout in between works and does not end the broadcast.
+    EXPECT_EQ(info(8, 110, 4, 1), readout(h, 1)[0]);
     unsigned long i0 = 9, i3 = 9;
     scxsim::node_instruction(1, 0, MEMORY, &i0);
     scxsim::node_instruction(1, 0, SHIFT, &i3);
